The code that turns what a user types into the open-file dialog into the result text is harder to follow than it needs to be. Looking up a home folder is nested inside the expansion of a "~" name, and splitting quoted names is mixed with reading the file name box. Two separate returns build the answer after the dialog is accepted, and the text for several files converts path separators piece by piece. Please simplify these parts so that each step can be read and checked separately. The results for callers must stay exactly as they are.

The problem here is structure, not results. `withHomeFolder` does two jobs: it splits a name such as "~user/file.csv" at the first slash, and it also finds out where that user's home folder is. The second job needs a `passwd` record, a result pointer and a buffer, all nested in an `else` branch that assigns to a mutable `home`. A reader has to get through the whole account lookup before reaching the two short statements that decide what the function returns.

I want the lookup in a function of its own, `homeFolder`, which takes the user name and returns a path. An empty user name gives `QDir::homePath()`, and any other name goes to `getpwnam_r` with the same 16384-byte buffer. When the call returns an error or finds no entry, the answer is an empty string. That is also what `home` holds today in those cases, so the existing `home.isEmpty()` check still returns the name as typed.

The lifetimes need care in that move. `found->pw_dir` points into the local buffer, so the path has to be decoded into a `QString` before `homeFolder` returns. The return expression does this while the buffer is still alive. The temporary from `QFile::encodeName` only has to last for the `getpwnam_r` call, and it does, because the call and the temporary belong to the same full expression.

Take "~/data.csv" with a home folder of /home/user. The slash is at index 1, so the user part is `name.mid(1, 0)`, which is empty. Today the first branch sets `home` to /home/user and the function returns /home/user/data.csv. With the lookup separated, `homeFolder` receives the same empty string and returns /home/user, and the unchanged last line appends "/data.csv" as before. A bare "~" has no slash, so the length argument is -1, the user part is again empty, and the result is the home folder alone.

`typedFiles` has the same kind of mixture. It finds the line edit, reads its text, interprets the quoting and then builds full paths. The quoting rule is pure string work that needs no dialog, so I move it to `namesInText`. Text without a quote returns early as a single name. Otherwise the names are the odd-numbered pieces of the text split at the quotes. What remains in `typedFiles` is about the dialog: get the names, drop the empty ones and resolve each against the dialog's folder.

I considered splitting with empty parts skipped, which looks shorter, but it would be wrong. The loop relies on the parity of the pieces: even positions are outside the quotes and odd positions are inside. For the text `"a.csv" "b.csv"` the split gives an empty piece, a.csv, a space, b.csv and another empty piece. Starting at index 1 and stepping by 2 picks exactly a.csv and b.csv. Dropping the leading empty piece would shift every position, and the loop would then pick the space.

Empty names still have to go, and I leave `names.removeAll(QString())` in `typedFiles`, after the call. It covers both shapes of input at once: an empty box, which comes back as one empty name, and an empty pair of quotes. An empty `QString` compares equal to a null one, so both are removed. An empty box therefore still produces an empty list, and that matters for the step after the dialog closes.

In `chooseFiles`, the code after acceptance tests `namesMustExist`, then tests whether any typed names were found, and calls `OpenDialogResultText` in two places. The rule is really one choice between two lists: the typed names when there are any and they are allowed to be new, and the dialog's own selection otherwise. I express it as a `typed` list that is empty when names must exist, followed by a single return that falls back to `dialog.selectedFiles()`. `typedFiles` is still called only when names need not exist. The comment about why the box is preferred stays, because that reason is not obvious from the code.

In `OpenDialogResultText`, the branch for several files converts separators once for the folder and again for each relative name while it appends to a string. I collect the folder and the names in a list, join them with `QChar(0)` and convert the joined text once. `QDir::toNativeSeparators` replaces separator characters only, so the NULs pass through and every path part receives the same conversion as before. `join` on a `QStringList` works with string lengths, so a NUL separator does not cut the text short.

With /data/a.csv and /data/b.csv chosen, the folder is /data and the relative names are a.csv and b.csv. The present loop starts with /data and appends a NUL and a name twice. The list holds /data, a.csv and b.csv, and joining it gives the same text: /data, NUL, a.csv, NUL, b.csv. There is no NUL at the end in either form. The early returns for no files and for one file are separate from this and need no attention.

I leave the way the dialog is set up before `exec` alone. It also depends on `namesMustExist`, but those settings are applied before the user answers, and merging them with the choice of result would tie two different moments together. Both new helpers go in the anonymous namespace, since `chooseFiles` and `OpenDialogResultText` are the entry points that the header declares.

The program's tests already compare `OpenDialogResultText` with expected texts, and those comparisons should hold without any change. The cases most worth pinning there are an empty list, one file, two files in the same folder, and a file in a subfolder, whose relative name contains a separator. For the typed names, a test that drives the dialog would do well to cover a quoted pair, an empty box and a "~" name with an unknown user, which stays as typed before it is resolved against the dialog's folder.

@@ -14,44 +14,47 @@
 namespace tessaline {
 namespace {
 
+// The home folder of `user`, or of the current user when the name is empty; empty when unknown.
+QString homeFolder(const QString& user) {
+    if (user.isEmpty())
+        return QDir::homePath();
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    const int error =
+        ::getpwnam_r(QFile::encodeName(user).constData(), &entry, buffer.data(), buffer.size(), &found);
+    return error == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
 // A name typed as "~/…" or "~user/…" starts in that home folder, as the dialog itself reads it.
 QString withHomeFolder(const QString& name) {
     if (!name.startsWith(u'~'))
         return name;
     const qsizetype slash = name.indexOf(u'/');
-    const QString user = name.mid(1, slash < 0 ? -1 : slash - 1);
-    QString home;
-    if (user.isEmpty()) {
-        home = QDir::homePath();
-    } else {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (::getpwnam_r(QFile::encodeName(user).constData(), &entry, buffer.data(), buffer.size(), &found) ==
-                0 &&
-            found)
-            home = QFile::decodeName(found->pw_dir);
-    }
+    const QString home = homeFolder(name.mid(1, slash < 0 ? -1 : slash - 1));
     if (home.isEmpty())
         return name;
     return slash < 0 ? home : home + name.mid(slash);
 }
 
-// The names in the dialog's file name box, where several stand in quotes ("a.csv" "b.csv") as
-// the dialog writes them for a selection, as full paths in the dialog's folder.
+// The names in the file name box's `text`, where several stand in quotes ("a.csv" "b.csv") as
+// the dialog writes them for a selection.
+QStringList namesInText(const QString& text) {
+    if (!text.contains(u'"'))
+        return {text};
+    QStringList names;
+    const QStringList tokens = text.split(u'"');
+    for (qsizetype i = 1; i < tokens.size(); i += 2)
+        names << tokens[i];
+    return names;
+}
+
+// The names in the dialog's file name box, as full paths in the dialog's folder.
 QStringList typedFiles(const QFileDialog& dialog) {
     const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit)
         return {};
-    const QString text = edit->text();
-    QStringList names;
-    if (!text.contains(u'"')) {
-        names << text;
-    } else {
-        const QStringList tokens = text.split(u'"');
-        for (qsizetype i = 1; i < tokens.size(); i += 2)
-            names << tokens[i];
-    }
+    QStringList names = namesInText(edit->text());
     names.removeAll(QString());
     QStringList files;
     for (const QString& name : std::as_const(names))
@@ -82,13 +85,10 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    if (!request.namesMustExist) {
-        // The dialog's own answer leaves out the typed names that do not exist whenever one of
-        // them does; the box holds them all, and a selection made in the views too.
-        if (const QStringList typed = typedFiles(dialog); !typed.isEmpty())
-            return OpenDialogResultText(typed);
-    }
-    return OpenDialogResultText(dialog.selectedFiles());
+    // The dialog's own answer leaves out the typed names that do not exist whenever one of
+    // them does; the box holds them all, and a selection made in the views too.
+    const QStringList typed = request.namesMustExist ? QStringList() : typedFiles(dialog);
+    return OpenDialogResultText(typed.isEmpty() ? dialog.selectedFiles() : typed);
 }
 
 QString OpenDialogResultText(const QStringList& files) {
@@ -97,10 +97,10 @@
     if (files.size() == 1)
         return QDir::toNativeSeparators(files.front());
     const QDir folder = QFileInfo(files.front()).absoluteDir();
-    QString result = QDir::toNativeSeparators(folder.absolutePath());
+    QStringList parts{folder.absolutePath()};
     for (const QString& file : files)
-        result += QChar(0) + QDir::toNativeSeparators(folder.relativeFilePath(file));
-    return result;
+        parts << folder.relativeFilePath(file);
+    return QDir::toNativeSeparators(parts.join(QChar(0)));
 }
 
 } // namespace tessaline
